The close-request hook tests exercise a single window label at a time, so they would still pass if one page's listener affected another window. Add coverage for a settings window and a log window open together. A close request should go to the page of the window being closed and be held only if that page listens. When one window's page stops listening or loads anew, or the window is destroyed, the other window's listener should stay. This matters because a mix-up would leave a window that cannot be closed, or close one whose page wanted to decide.

The hook keeps its listeners in CloseHooks, a map from window label to a count, and listen, unlisten and forget each take a label. The promise behind that map is that windows do not influence one another. The present cases do not put that promise under strain. The forgetting case asks only the settings window for its state after forget_close_listeners, and the Destroyed case asks only about a new window that reuses the label "log". A single count shared by all windows would give the same answers there.

The forgetting case shows the gap well. Today the settings page listens, forget_close_listeners runs for settings, and request_close(*settings) returns false. If forgetting cleared the whole map instead of one label, that result would still be false and the check would still pass. With a listening log page beside it, request_close(*log) has to return true after the settings listener is forgotten. A hook that cleared everything would return false there and be caught.

The main addition is a case with both windows open. First, only settings listens, and a request to close log must return false, with handed_to giving 0 for both labels. Then log listens as well, and a request to close settings must return true, with 1 event handed to settings and still 0 to log. The request to close log then returns true and brings log to 1 while settings stays at 1. Checking both counts each time matters, because the held flag alone does not say which page was asked.

After that the settings page destroys its window, as a page does once it has handled the request. The same case should confirm that settings->destroyed is true and log->destroyed is false. The choice of which window destroys itself is not free: the log window is not granted plugin:window|destroy, so settings has to be the one. This also keeps the check about the right window rather than about permissions.

Stopping to listen deserves a separate short case, since it goes through a different command. Both pages listen once, settings sends plugin:event|unlisten, and then settings closes while log is still held. In CloseHooks, unlisten lowers the count for one label and erases that entry at 0, so log keeps its count of 1. I keep this apart from the destroying case so that no close request is sent to a fake window already marked destroyed, which would be an odd sequence to read.

For a new page load and a destroyed window, I prefer extending the existing cases to writing new ones. Each already sets up its trigger, so it only needs a second listening window and one more request_close. In the Destroyed case the event concerns log, so settings is the bystander and its request must still return true. In the forgetting case the roles are reversed, and log is the bystander. Both new checks sit directly after the trigger, where a failure points at its cause.

These cases depend on the second page really listening, so a refused listen command should be reported where it happens and not show up later as a confusing false from request_close. A small fixture helper that sends plugin:event|listen with the existing listener argument and expects an empty error text does this, and it names the label on failure. I leave the direct listen calls in the existing cases as they are, because rewriting them would add nothing to this purpose. For unlisten I judge the outcome by the close request that follows, as the current case does.

Nothing outside the tests has to change: the header already describes the listeners as one count per listener a page registered, and the map is keyed by label. I do not check the payload of the event, because the header does not promise one. Every existing check stays in force, and the expected values follow from the label-keyed map together with the behaviour already checked for settings and log separately.

@@ -58,6 +58,11 @@
     return count;
   }
 
+  // Makes the window's page listen for close requests, and reports a refusal here rather than later.
+  void listen(const std::string& label) {
+    EXPECT_EQ(call(label, "plugin:event|listen", listener), "") << "listening on " << label;
+  }
+
   const Json listener{{"event", std::string(kCloseRequestedEvent)}};
   testing::FakeDesktop app_;
   config::Context context_{&config::app_config(), &config::capabilities(), nullptr};
@@ -78,6 +83,38 @@
   EXPECT_TRUE(settings->destroyed);
 }
 
+TEST_F(CloseHook, AsksOnlyThePageOfTheWindowThatIsToClose) {
+  auto settings = window("settings");
+  auto log = window("log");
+  listen("settings");
+  EXPECT_FALSE(request_close(*log)) << "only the settings page listens";
+  EXPECT_EQ(handed_to("settings"), 0u);
+  EXPECT_EQ(handed_to("log"), 0u);
+
+  listen("log");
+  EXPECT_TRUE(request_close(*settings));
+  EXPECT_EQ(handed_to("settings"), 1u);
+  EXPECT_EQ(handed_to("log"), 0u);
+  EXPECT_TRUE(request_close(*log));
+  EXPECT_EQ(handed_to("settings"), 1u);
+  EXPECT_EQ(handed_to("log"), 1u);
+
+  // The settings page lets its own window go; the log window is not touched.
+  EXPECT_EQ(call("settings", "plugin:window|destroy"), "");
+  EXPECT_TRUE(settings->destroyed);
+  EXPECT_FALSE(log->destroyed);
+}
+
+TEST_F(CloseHook, KeepsOnePageListeningWhenAnotherStops) {
+  auto settings = window("settings");
+  auto log = window("log");
+  listen("settings");
+  listen("log");
+  call("settings", "plugin:event|unlisten", listener);
+  EXPECT_FALSE(request_close(*settings));
+  EXPECT_TRUE(request_close(*log));
+}
+
 TEST_F(CloseHook, LetsTheRequestThroughOnceThePageStopsListening) {
   auto settings = window("settings");
   call("settings", "plugin:event|listen", listener);
@@ -93,8 +130,11 @@
   call("settings", "plugin:event|listen", Json{{"event", "settings://snapshot"}});
   EXPECT_FALSE(request_close(*settings));
   call("settings", "plugin:event|listen", listener);
+  auto log = window("log");
+  listen("log");
   // Forgetting drops the label's whole count in one go, unlike unlisten, which takes off one.
   forget_close_listeners(app_, *settings);
+  EXPECT_TRUE(request_close(*log)) << "the log page did not load anew";
   EXPECT_FALSE(request_close(*settings));
 }
 
@@ -112,8 +152,11 @@
   EXPECT_EQ(call("log", "plugin:window|destroy"), "plugin:window|destroy not allowed on window \"log\"");
   EXPECT_FALSE(log->destroyed);
 
+  auto settings = window("settings");
+  listen("settings");
   // This event carries no flag; the hook handles Destroyed before it looks at one.
   hand_close_request_to_page(app_, *log, WindowEvent{WindowEventKind::Destroyed});
+  EXPECT_TRUE(request_close(*settings)) << "the settings window is still there";
   // The label is used again on purpose, since listeners are stored by label and a leftover count
   // would hold the new window's request.
   auto again = window("log");
